In `vpm trace`, `--from` and `--to` are the only options that bound the time, so looking at the moments around one line means working out both limits by hand. Let the user give a length in seconds with `--for`, after `--from`, before `--to`, or half to each side of a time given with `--around`. A computed limit should equal the six-digit time a user would type. Refuse a negative length, a `--for` without exactly one of those three times, and an `--around` without `--for`. Also refuse `--from` later than `--to`, which today is accepted although no time can satisfy it.

Today the time bounds of the trace command are two independent options. `--from` and `--to` each have a check made by the `time` lambda, which parses the text with `Kel::parseValue` straight into `filter.from` or `filter.to`. Each check sees its own text and its own field, so neither can know what the other option says.

Two things follow from that. A user who has found an interesting line at 12.5 and wants the second around it has to type `--from 12 --to 13`, doing the arithmetic on times that may be long epoch seconds. And `--from 5 --to 3` passes both checks, although no time is both at least 5 and at most 3. The output is then probably empty, which looks just like a trace in which nothing happened.

I want to express a window by one anchor and a length. The length is `--for`, and the anchor is `--from`, `--to` or a new `--around`. I prefer one length option to a separate option for each direction, because it reads naturally with the options that exist already. `--around` gets no default length: any number I chose would be a guess, so it simply needs `--for`.

The request type does not have to change. `TraceFilter` already holds `from` and `to`, with minus and plus infinity as defaults, and a window is fully described by those two numbers once it is computed. What the filter has no place for is the centre and the length, so I keep these in a small `TraceWindow` struct beside the subject in `Asked`. `showTrace` then receives the same kind of request as before.

The computation cannot happen inside a check, because a check may run before the checks of the other options have parsed their text and the result would depend on the order in which the options are added to the command. The handler would be late enough, but an error found there would need its own message and its own exit code. CLI11 offers `callback` on a command, which runs at the end of parsing, and a `CLI::ValidationError` thrown there leaves the parse as any other parse error does. `CommandTable` keeps its actions in its own entries beside the `CLI::App`, so the callback of the command is probably unused. That is worth confirming in `CommandTable::add`, since setting a callback replaces an earlier one.

CLI11's `needs` and `excludes` can express part of the rules. `--around` needs `--for` and excludes both `--from` and `--to`, and those relations belong on the option as they do elsewhere in this command. They cannot express that `--for` wants exactly one of three anchors, so the callback decides that. If `--around` is absent, then `--from` and `--to` being both given or both missing is the same mistake, and one comparison of two booleans covers it.

Floating point needs care here. Printed times have six digits, and a sum of two such numbers is not always the double nearest to the decimal result. With `--from 0.7 --for 0.1` the plain sum is 0.7999999999999999, which is below 0.8, so a line printed at 0.8 could fall outside a window that should include it. I round each computed bound to a microsecond by multiplying by 1e6, rounding and dividing again. For this input that gives 800000 and then exactly the double 0.8, the same number that `--to 0.8` parses to. A bound that the user types is left as it was parsed.

For the first example, `--around 12.5 --for 1` is refused today because neither option exists. With the change, half of the length is 0.5, `filter.from` becomes 12 and `filter.to` becomes 13. `--to 13 --for 1` gives the same two bounds. For `--from 5 --to 3`, today's result is a filter with `from` 5 and `to` 3; the new result is a validation error that names `--from` and says it is later than `--to`.

A length of zero stays allowed. The help of this command says that the clock is read once per event, so several lines can share one printed time, and `--around 1.5 --for 0` is a sensible way to ask for just those. For the same reason equal `--from` and `--to` are still accepted: only a strictly later `--from` is refused. A negative length is turned away by the check of `--for` itself, so the callback never computes a reversed window from one.

The `time` lambda moves along with the options it serves, into a function that adds all four time options, and `addFilters` calls it between `--rule` and `--grep`, so the present options keep their order in the help. The comment on `Asked` says that its fields are used only when the handler runs, which is no longer true of the window, and the comment at the top credits `needs` and `excludes` alone with refusing combinations. Both have to be corrected. `addTrace` keeps its signature, so the place that registers the command is unaffected.

A test should pin down the bounds for each anchor, the 0.7 plus 0.1 case with a line at exactly 0.8, and a zero length. It should run `--for` before and after its anchor to show that the order does not matter. The refusals to cover are `--for` alone, `--for` with both `--from` and `--to`, `--around` without `--for`, `--around` with `--from`, a negative length and a reversed pair. `--from 0 --to 1.5`, the example in the help, must still give 0 and 1.5.

@@ -3,9 +3,11 @@
  * lines, statistics or a timeline. Options write straight into one shared request that the handler
  * also holds. The handler runs after parsing: it folds the three format flags into one form and
  * the subject options into the filter's scope, then hands the request to showTrace. Combinations
- * that make no sense are turned away by CLI11 through needs and excludes.
+ * that make no sense are turned away by CLI11 through needs and excludes; those of the time window
+ * that these cannot express are turned away by a callback at the end of parsing.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "command/CommandTable.h"
 #include "command/Commands.h"
@@ -16,22 +18,83 @@
 namespace Host {
 namespace {
 
-void addFilters(CLI::App& command, TraceFilter& filter, TraceSubject& subject) {
+// What the command line says of a time window and TraceFilter has no place for.
+struct TraceWindow {
+  Kel::Seconds around = 0;
+  Kel::Seconds length = 0;
+};
+
+// Rounds a computed bound to the six digits of printed times, so that it is the number that typing
+// it would give: 0.7 + 0.1 by itself is just below 0.8 and would miss a line there.
+Kel::Seconds asPrinted(Kel::Seconds time) {
+  constexpr double kMicroseconds = 1e6;
+  return std::round(time * kMicroseconds) / kMicroseconds;
+}
+
+// Adds --from, --to, --for and --around, which all end up in filter.from and filter.to.
+void addWindow(CLI::App& command, TraceFilter& filter, TraceWindow& window) {
+  // Returns a check bound to one field, so the options that take a time share one parser. The
+  // referenced field lives in the shared request, which outlives parsing.
+  const auto time = [](Kel::Seconds& to) {
+    return [&to](const std::string& text) {
+      std::string why;
+      Kel::parseValue(text, to, why);
+      return why;
+    };
+  };
+  const auto notNegative = [&window](const std::string& text) {
+    std::string why;
+    if (Kel::parseValue(text, window.length, why) && window.length < 0) {
+      why = "a length of time cannot be negative";
+    }
+    return why;
+  };
+  CLI::Option* const from = command.add_option("--from", "not before this printed time")
+                                ->check(time(filter.from))
+                                ->type_name("T");
+  CLI::Option* const to = command.add_option("--to", "not after this printed time")
+                              ->check(time(filter.to))
+                              ->type_name("T");
+  CLI::Option* const length =
+      command.add_option("--for", "only so long: after --from, before --to or around --around")
+          ->check(notNegative)
+          ->type_name("SECONDS");
+  CLI::Option* const around =
+      command.add_option("--around", "half of --for before this printed time, half after it")
+          ->check(time(window.around))
+          ->type_name("T")
+          ->needs(length)
+          ->excludes(from)
+          ->excludes(to);
+  // Runs when all options are parsed, so their order does not matter.
+  command.callback([&filter, &window, from, to, length, around] {
+    const bool hasFrom = from->count() > 0;
+    const bool hasTo = to->count() > 0;
+    if (length->count() == 0) {
+      if (filter.from > filter.to) {
+        throw CLI::ValidationError("--from", "is later than --to");
+      }
+    } else if (around->count() > 0) {
+      filter.from = asPrinted(window.around - window.length / 2);
+      filter.to = asPrinted(window.around + window.length / 2);
+    } else if (hasFrom == hasTo) {
+      throw CLI::ValidationError("--for", "needs exactly one of --from, --to and --around");
+    } else if (hasFrom) {
+      filter.to = asPrinted(filter.from + window.length);
+    } else {
+      filter.from = asPrinted(filter.to - window.length);
+    }
+  });
+}
+
+void addFilters(CLI::App& command, TraceFilter& filter, TraceSubject& subject,
+                TraceWindow& window) {
   // The level option is bound to no variable: its check parses the text straight into
   // filter.levels and returns the reason, and an empty reason lets CLI11 accept the value.
   const auto levels = [&filter](const std::string& text) {
     std::string why;
     Kel::TextTrace::parseLevels(text, filter.levels, why);
     return why;
-  };
-  // Returns a check bound to one field, so --from and --to share one parser. The referenced field
-  // lives in the shared request, which outlives parsing.
-  const auto time = [](Kel::Seconds& to) {
-    return [&to](const std::string& text) {
-      std::string why;
-      Kel::parseValue(text, to, why);
-      return why;
-    };
   };
   command.add_option("--level", "only these: 6 decisions, 7 exits, 8 entries")
       ->check(levels)
@@ -49,20 +112,19 @@
   command.add_option("--rule", subject.rule, "only the rule with this priority")
       ->check(whyNoRule)
       ->type_name("PRIORITY");
-  command.add_option("--from", "not before this printed time")
-      ->check(time(filter.from))
-      ->type_name("T");
-  command.add_option("--to", "not after this printed time")->check(time(filter.to))->type_name("T");
+  addWindow(command, filter, window);
   command.add_option("--grep", filter.text, "only lines with this text in them")->type_name("TEXT");
 }
 
 }  // namespace
 
 void addTrace(CommandTable& table) {
-  // Extends the request with what only the command line has; these fields are turned into form and
-  // filter.scope only when the handler runs.
+  // Extends the request with what only the command line has. The window is turned into filter.from
+  // and filter.to at the end of parsing, the other fields into form and filter.scope only when the
+  // handler runs.
   struct Asked : ShowTraceRequest {
     TraceSubject subject;
+    TraceWindow window;
     bool json = false;
     bool chrome = false;
     bool statistics = false;
@@ -86,7 +148,7 @@
                   "the folder of --trace-file, one segment in it, or a core file")
       ->required()
       ->type_name("FILE");
-  addFilters(command, asked->filter, asked->subject);
+  addFilters(command, asked->filter, asked->subject, asked->window);
   CLI::Option* const last =
       command.add_option("--last", asked->last, "only the last lines")->type_name("N");
   CLI::Option* const follow =
